The manual test's idea of "the manual as a reader sees it" is wrong in several ways. Text inside HTML comments, style sheets and scripts counts as part of the manual, so a control that is documented only in a commented-out row still passes. In the other direction, a literal ">" in the prose disappears, and a name that is wrapped across a CRLF line break or written with "&nbsp;" is not recognised. The test should read the page as a browser shows it, and these cases should be pinned down with small examples, so that its verdict can be trusted.

The comment on readableText promises the manual as a reader sees it, but the function only approximates that. It walks the HTML character by character, sets inTag on every '<', clears it on every '>', and keeps whatever falls outside a tag. It then replaces three entities and joins the words with single spaces. The test's conclusions depend on this text, so each mistake here becomes either a false pass or a false failure.

The false pass is the worse of the two, because the loop knows nothing about comments. For "a<!-- <td>Panic</td> -->b", the '>' of the inner td tag clears inTag, so the present result is "aPanic --b". Panic therefore counts as documented although no reader can see it. Style sheets and scripts have the same problem without any nested tag: "<style>.mix { color: red }</style>Glide" gives ".mix { color: red }Glide", so a class name in the CSS can stand in for a missing parameter ID.

The false failures come from smaller slips. A '>' outside a tag is legal HTML text, yet the first branch swallows it, so "Press > or &gt;" reads as "Press or >". The tokens are split on space, newline and tab but not on carriage return. As far as I know, loadFileAsString does not convert line endings, so a checkout with CRLF probably reaches this code unchanged. "Tune /\r\n  Bend" then keeps the carriage return attached to the slash, and a search for "Tune / Bend", which is the text of the editor's auxButton, misses it. "&nbsp;" is not read at all, so the same name written with non-breaking spaces is missed too.

I want hidden content removed before the tag walk rather than tracked inside it. A comment ends at "-->", not at the first '>', and a style or script element ends at its closing tag, so handling them in the loop would need several more states next to inTag. A small helper that cuts every stretch from an opening marker to its closing marker covers all three kinds. Comments go first, so that a style tag inside a comment cannot start a cut of its own.

The removal belongs where the file is loaded, not only inside readableText. The test keeps html as well as text, and it probably searches html directly for table rows, where a commented-out row would be just as misleading. When html itself holds only the shown markup, both kinds of search work from the same page. The ASSERT_TRUE on html still catches a missing or empty file, and it now also stops on a page that consists of nothing but hidden content.

The helper has to terminate and has to cope with a marker that is never closed. Each pass removes at least the opening marker, so the string shrinks until no marker is left. Without a closing marker, everything from the opening one to the end is dropped, which is also what a browser does with an unfinished comment: "Glide<!-- Mix" becomes "Glide". For the entities, the order matters only in that "&amp;" stays last, so that "&amp;nbsp;" reads as the literal "&nbsp;" and not as a space.

In the loop, '>' should end a tag only when one is open, and otherwise be ordinary text. With that, "Press > or &gt;" reads as "Press > or >", and the commented example gives "ab". With the carriage return among the separators and "&nbsp;" read as a space, both spellings of the wrapped name give "Tune / Bend".

The existing test can only exercise these rules through whatever the manual happens to contain, so they need a test on short literal strings. It should pin down a comment with a tag inside, two separate comments, an unclosed comment, a style sheet, a script, the bare '>', the CRLF wrap and the two "nbsp" spellings. The existing test gets stricter about hidden text, so it does require that the manual names everything in its visible part. That is probably already so, since this is what the manual is for, and a failure there would be a real omission.

@@ -8,7 +8,25 @@
 
 namespace
 {
-// The manual as a reader sees it: tags left out, entities read, every run of spaces one space.
+// html without its stretches from open to close, both included; one never closed runs to the end.
+juce::String without (juce::String html, const juce::String& open, const juce::String& close)
+{
+    for (int start = html.indexOf (open); start >= 0; start = html.indexOf (open))
+    {
+        const int end = html.indexOf (start, close);
+        html = html.substring (0, start) + (end < 0 ? juce::String() : html.substring (end + close.length()));
+    }
+    return html;
+}
+
+// The page without what a browser never shows: comments, style sheets and scripts.
+juce::String shownHtml (const juce::String& html)
+{
+    const auto uncommented = without (html, "<!--", "-->");
+    return without (without (uncommented, "<style", "</style>"), "<script", "</script>");
+}
+
+// Shown HTML as a reader sees it: tags left out, entities read, every run of spaces one space.
 juce::String readableText (const juce::String& html)
 {
     juce::String text;
@@ -16,20 +34,38 @@
     for (auto p = html.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
-        if (c == '<' || c == '>')
-            inTag = c == '<';
-        else if (! inTag)
+        if (inTag)
+            inTag = c != '>';
+        else if (c == '<')
+            inTag = true;
+        else // a '>' outside a tag is text
             text += juce::String::charToString (c);
     }
-    text = text.replace ("&lt;", "<").replace ("&gt;", ">").replace ("&amp;", "&");
-    auto words = juce::StringArray::fromTokens (text, " \n\t", "");
+    text = text.replace ("&nbsp;", " ").replace ("&lt;", "<").replace ("&gt;", ">").replace ("&amp;", "&");
+    auto words = juce::StringArray::fromTokens (text, " \r\n\t", "");
     words.removeEmptyStrings();
     return words.joinIntoString (" ");
 }
 
+TEST (Manual, IsReadAsABrowserShowsIt)
+{
+    const auto read = [] (const char* html) { return readableText (shownHtml (html)).toStdString(); };
+
+    EXPECT_EQ (read ("a<!-- <td>Panic</td> -->b"), "ab");
+    EXPECT_EQ (read ("<!-- Mix -->Glide<!-- Volume -->"), "Glide");
+    EXPECT_EQ (read ("Glide<!-- Mix"), "Glide");
+    EXPECT_EQ (read ("<style>.mix { color: red }</style>Glide"), "Glide");
+    EXPECT_EQ (read ("<script>var mix = 1;</script>Glide"), "Glide");
+
+    EXPECT_EQ (read ("<p>Press > or &gt;</p>"), "Press > or >");
+    EXPECT_EQ (read ("Tune /\r\n  Bend"), "Tune / Bend");
+    EXPECT_EQ (read ("Tune&nbsp;/&nbsp;Bend"), "Tune / Bend");
+    EXPECT_EQ (read ("&amp;nbsp;"), "&nbsp;");
+}
+
 TEST (Manual, NamesEveryControlParameterAndProgram)
 {
-    const auto html = juce::File (ONDREL_MANUAL).loadFileAsString();
+    const auto html = shownHtml (juce::File (ONDREL_MANUAL).loadFileAsString());
     ASSERT_TRUE (html.isNotEmpty()) << ONDREL_MANUAL;
     const auto text = readableText (html);
 
